Loading a save currently keeps two full-size copies of its inflated text in memory. `limitAttributes` builds a new string as large as the whole text, and `loadArchive` parses that string while the buffer from `unzipFileToMemory` is still allocated. The copy is made even when no tag has too many attributes, which is the normal case for the game's own saves. Since an entry may hold up to 16 MiB, this waste matters on small devices. Limiting the attributes should need no second buffer for the text. The parser must receive exactly the same text as today, and the scan must stay a single pass.

When `loadArchive` has inflated an entry, it owns a buffer from `unzipFileToMemory`. It passes that buffer as `const char*` to `limitAttributes`, which returns a `std::string`. The function reserves `size` bytes for `out` straight away and then appends every part of the text it decides to keep. Parsing reads from that string, and `std::free(buffer)` comes only afterwards. The inflated text therefore exists twice while the parser runs, in addition to whatever the parser allocates for itself.

The limit itself has to stay. As the comment explains, the parser compares each attribute with the earlier ones in the same tag, so a tag with thousands of them costs quadratic time. What I question is the price paid by the ordinary document. The game writes no attributes on its elements, so for its own saves the function reproduces its input byte for byte in a new allocation. The reader accepts entries of up to 16 MiB, so that extra allocation can be just as large.

The observation that makes a better version possible is that this function only ever drops text. It never inserts or rewrites a byte, so the output up to any point is no longer than the input consumed so far. The result can therefore live in the same buffer, with a write position that trails the read position. The buffer is mutable, belongs to `loadArchive`, and is used for nothing after the parse except being freed, so overwriting it harms nobody.

I considered a cheaper-looking route: scan first, and build the string only if some tag exceeds the limit. That would help the common case, but it needs two passes over a text that does exceed the limit, or a way to hand the first pass's state to the second. It would also leave the doubled memory in place for exactly the unusual files. Compacting in place treats both cases alike and stays a single pass.

Another option is to release the inflated buffer before parsing. That shortens the overlap between the two copies, but the string still has to be filled while the buffer exists, so the peak during `limitAttributes` would be the same. It solves less than working in the buffer does.

The function now takes a `char*` and returns the new size. Inside, `i` remains the read position and `written` marks the end of the kept text. A small lambda, `keepTo`, moves the bytes from `i` up to a given end down to `written` and advances both positions. Dropping an attribute is then just setting `i` to its end. `keepTo` skips the move while the two positions are equal, so a document in which nothing is dropped is never written to at all.

The move must be `std::memmove` and not `std::memcpy`, because source and destination can overlap: after one short attribute is dropped, a long run of text shifts down by only a few bytes. The scan stays correct because it only inspects bytes at or after `i`, and every write ends at or before the new value of `i`. No comparison, `memchr` or quote search can therefore see a byte that has already been overwritten.

Two pieces of the scan become small functions of their own. The old `copyThrough` lambda both searched for a terminator and appended to `out`. The search is now `positionAfter`, which returns the position after the terminator, or `size` when there is none, and `keepTo` does the keeping. The attribute recognition in the middle of the tag loop becomes `attributeEnd`. It applies the same steps in the same order and returns 0 when what it finds is not a whole attribute. Zero is a safe marker, since an attribute always follows at least the opening `<` of its tag.

Take the 20-byte text `<a x="1" y="2">t</a>` with a limit of one attribute. Today `out` reserves 20 bytes, receives `<a`, then ` x="1"`, skips ` y="2"`, and receives the rest, which gives the 14 bytes `<a x="1">t</a>`. With the new code, both positions reach 8 after the first attribute. Dropping the second moves `i` to 14 while `written` stays at 8. The next kept run, `>t`, moves to offset 8, and `</a>` follows it at offset 10. The function returns 14, and the first 14 bytes of the buffer are the same text as before.

For a document like `<Root><n>7</n></Root>`, which is 21 bytes long, the current code allocates and fills a string of 21 bytes. In the new code `written` equals `i` at every step, so `keepTo` never calls `memmove`, the function returns 21, and the buffer is unchanged. That is the case every save written by the game should fall into.

Malformed tags need the same care as before, because the parser is meant to judge them. In `<a b c="1">` the scan finds `b` without an equals sign and leaves the tag loop. The outer loop then keeps everything up to the next `<` or the end of the text. An unterminated quote, an unterminated comment and a tag cut off at the end of the text also follow the same paths as today, so they reach the parser unchanged.

After compaction, the bytes between the returned size and the original size are leftovers of the old text. They must not reach the parser, so `loadArchive` passes the returned size explicitly to `Parse` and does not rely on a terminating zero. The current call already passes an explicit size, so this is the same kind of call on a different pointer. The buffer is still freed after the parse, as it is now.

Nothing changes for callers. The data file manager opens archives through the same public functions, and the keys, values and failure reasons it gets back depend on the parsed text, which is identical. The running time stays linear, because `keepTo` moves each kept byte at most once, just as `out` received each one once. The comment above the function has to say that it works within the buffer and returns a size, because its present wording describes a returned text.

Tests should pin down results through a loaded archive, since the function is private to this file. Useful cases are an element with more attributes than the limit followed by further keys, whose values must all come back intact, and several such tags in a row, so that the distance between the positions grows. I would add a single-quoted value containing `>`, and a comment or CDATA section containing something that looks like a crowded tag, placed after a tag that has already lost attributes. Those cases would catch a scan that reads bytes it has overwritten, or a stale tail reaching the parser.

@@ -47,26 +47,41 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text with at most `maxAttributes` attributes left in every start tag, in one pass. The
+// The position just after the attribute name="value" or name='value' that starts at `from`, or
+// 0 when what stands there is not a whole attribute.
+size_t attributeEnd(const char* text, size_t size, size_t from) {
+    size_t e = from;
+    while (e < size && !isXmlSpace(text[e]) && text[e] != '=' && text[e] != '/' && text[e] != '>') ++e;
+    while (e < size && isXmlSpace(text[e])) ++e;
+    if (e >= size || text[e] != '=') return 0;
+    ++e;
+    while (e < size && isXmlSpace(text[e])) ++e;
+    if (e >= size || (text[e] != '"' && text[e] != '\'')) return 0;
+    const void* close = std::memchr(text + e + 1, text[e], size - e - 1);
+    return close ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : 0;
+}
+
+// The position just after the first `end` at or after `from`, or `size` when there is none.
+size_t positionAfter(const char* text, size_t size, size_t from, const char* end) {
+    const size_t n = std::strlen(end);
+    for (size_t k = from; k + n <= size; ++k)
+        if (std::memcmp(text + k, end, n) == 0) return k + n;
+    return size;
+}
+
+// Leaves at most `maxAttributes` attributes in every start tag of the text and returns its new
+// size, in one pass and within the buffer: what is kept moves down over what was dropped. The
 // XML parser checks each attribute against those before it in the same tag, so a tag of
 // thousands would cost time growing with their square before anything else could look at it.
-// Anything the scan does not understand is copied unchanged for the parser to judge.
-std::string limitAttributes(const char* text, size_t size, size_t maxAttributes) {
-    std::string out;
-    out.reserve(size);
-    size_t i = 0;
-    auto copyThrough = [&](const char* end, size_t from) {
-        // Copies up to and including `end` (or the rest of the text); returns the new position.
-        const char* hit = nullptr;
-        const size_t n = std::strlen(end);
-        for (size_t k = from; k + n <= size; ++k)
-            if (std::memcmp(text + k, end, n) == 0) {
-                hit = text + k;
-                break;
-            }
-        const size_t stop = hit ? static_cast<size_t>(hit - text) + n : size;
-        out.append(text + i, stop - i);
-        return stop;
+// Anything the scan does not understand is kept unchanged for the parser to judge.
+size_t limitAttributes(char* text, size_t size, size_t maxAttributes) {
+    size_t i = 0;        // the next byte to look at
+    size_t written = 0;  // the end of the kept text, never beyond `i`
+    auto keepTo = [&](size_t end) {
+        // Keeps the text from `i` up to `end`; nothing moves until something was dropped.
+        if (written != i) std::memmove(text + written, text + i, end - i);
+        written += end - i;
+        i = end;
     };
     auto startsWith = [&](size_t at, const char* head) {
         const size_t n = std::strlen(head);
@@ -75,50 +90,40 @@
     while (i < size) {
         if (text[i] != '<') {
             const void* next = std::memchr(text + i, '<', size - i);
-            const size_t stop = next ? static_cast<size_t>(static_cast<const char*>(next) - text) : size;
-            out.append(text + i, stop - i);
-            i = stop;
+            keepTo(next ? static_cast<size_t>(static_cast<const char*>(next) - text) : size);
             continue;
         }
         if (startsWith(i, "<!--")) {
-            i = copyThrough("-->", i + 4);
+            keepTo(positionAfter(text, size, i + 4, "-->"));
         } else if (startsWith(i, "<![CDATA[")) {
-            i = copyThrough("]]>", i + 9);
+            keepTo(positionAfter(text, size, i + 9, "]]>"));
         } else if (startsWith(i, "<?")) {
-            i = copyThrough("?>", i + 2);
+            keepTo(positionAfter(text, size, i + 2, "?>"));
         } else if (startsWith(i, "<!") || startsWith(i, "</")) {
-            i = copyThrough(">", i + 2);
+            keepTo(positionAfter(text, size, i + 2, ">"));
         } else {
             // A start tag: its name, then attributes name="value" or name='value'.
             size_t j = i + 1;
             while (j < size && !isXmlSpace(text[j]) && text[j] != '/' && text[j] != '>') ++j;
-            out.append(text + i, j - i);
-            i = j;
+            keepTo(j);
             size_t kept = 0;
             for (;;) {
                 size_t k = i;
                 while (k < size && isXmlSpace(text[k])) ++k;
                 if (k >= size || text[k] == '/' || text[k] == '>' || text[k] == '<') {
-                    out.append(text + i, k - i);
-                    i = k;
+                    keepTo(k);
                     break;
                 }
-                size_t e = k;
-                while (e < size && !isXmlSpace(text[e]) && text[e] != '=' && text[e] != '/' && text[e] != '>') ++e;
-                while (e < size && isXmlSpace(text[e])) ++e;
-                if (e >= size || text[e] != '=') break;  // not an attribute: left to the parser
-                ++e;
-                while (e < size && isXmlSpace(text[e])) ++e;
-                if (e >= size || (text[e] != '"' && text[e] != '\'')) break;
-                const void* close = std::memchr(text + e + 1, text[e], size - e - 1);
-                if (!close) break;
-                const size_t end = static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
-                if (kept++ < maxAttributes) out.append(text + i, end - i);
-                i = end;
+                const size_t end = attributeEnd(text, size, k);
+                if (!end) break;  // not an attribute: left to the parser
+                if (kept++ < maxAttributes)
+                    keepTo(end);
+                else
+                    i = end;
             }
         }
     }
-    return out;
+    return written;
 }
 
 // A copy of `source` into `target` that keeps at most `maxAttributes` attributes of every
@@ -322,8 +327,9 @@
     if (zip.unzipFileToMemory(&buffer, &size) && buffer) {
         document->Clear();
         // A text that does not parse counts as no document at all, even if it began well.
-        const std::string text = limitAttributes(reinterpret_cast<const char*>(buffer), size, kMaxAttributes);
-        if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) document->Clear();
+        char* text = reinterpret_cast<char*>(buffer);
+        const size_t textSize = limitAttributes(text, size, kMaxAttributes);
+        if (document->Parse(text, textSize) != tinyxml2::XML_SUCCESS) document->Clear();
     } else if (zip.getLastFailure() == zipUtility::Failure::WrongPassword)
         openFailure = zipUtility::Failure::WrongPassword;
     std::free(buffer);
